HBM_UpdatePad handles the whole path from remote to HOME menu in one long loop body: which probe results count as readable, how several waiting statuses become one, and how buttons, stick and pointer move the cursor. The rules are mixed together and rest on bare numbers for the direction buttons, the number of remotes and the length of a status row, so changing one rule safely means rereading them all. Please restructure it so that each rule stands on its own and the numbers have names. The statuses the menu receives, the cursor movement and the return value must stay exactly as they are.

HBM_UpdatePad does three jobs inside one loop over the channels. It decides from the WPADProbe result whether a remote is read at all, it calls KPADRead and reduces what comes back to a single status, and it moves the menu's cursor from that status. Nothing separates these jobs except comments, and local variables such as `type` and `newest` carry state from one to the next.

I see no wrong result in this code, so the need is one of structure. The numbers are the clearest sign of it. The status table is declared as `g_padBuffers[4][16]`, the read is capped with another literal 16, and the channel loop ends at a literal 4, as does the loop in HBM_HomeJustPressed. The cap and the row length have to agree, because a larger request writes past the row, yet only a comment ties them together.

The header already has the right name for the second number: HBM_Ci_PadReadMost is 16 and is documented as the most statuses the menu reads per remote in one of its frames. If both the row length and the cap use it, they cannot drift apart. For the number of remotes I add a file-local `kRemotes`, which the table and the two loops over the remotes share.

The direction bits are the other group of bare numbers. The present line tests `held` against 0x0001, 0x0002, 0x4000 and 0x8000 and gives them meaning only through the local names `up`, `left`, `down` and `right`. I move the values into named constants next to the cursor's step and scale constants, since all of them describe how a status moves the cursor.

For the steering I use one function per input: SteerByButtons, SteerByStick, and a small MoveCursor that applies both and falls back to the pointer. One combined steering function would shorten HBM_UpdatePad as well, but it would keep the `moved` flag that is set in two places and read in a third. When the first two functions return whether they steered, the precedence over the pointer can be read in one condition.

There is one trap. Buttons and stick are not alternatives today: a status with a held direction and a deflected stick applies both movements, one after the other. Writing `SteerByButtons(...) || SteerByStick(...)` would skip the stick whenever a button is held. MoveCursor therefore stores both results in locals before it looks at the pointer, and a comment says why.

A numeric case shows that this holds. Take a cursor at posX 0 with right held and exStick.x at 0.5. The present code adds 0.03515625 for the button, then 0.5 / 28.444445, which is about 0.01758, and ends near 0.05273 without looking at the pointer. The new functions perform the same two additions in the same order, each followed by Clamp, and end at the same value.

The diagonal rule has to survive as well. With 0x8001 held, up and right are both set, so two directions at right angles count and the step is kCursorDiagonal. From (0, 0) the cursor goes to posX 0.024858983 and posY -0.024858983, before and after. With 0x8002 held, left and right cancel: SteerByButtons returns false, so a valid pointer still places the cursor if the stick is at rest, just as `moved` staying false allows today.

The return value must mean "this input steers" and not "the position changed". With the cursor already at posX 1 and right held, Clamp leaves it at 1, but the present code still sets `moved` and ignores the pointer. If the function compared positions, the pointer would take over at the edge of the screen. I state this in the comment above the helpers, because it is easy to get wrong later.

The reading half becomes ReadRemote. It caps the request, calls KPADRead, clears the row when nothing came, and otherwise folds the presses of the older statuses into the first entry of the row. The special case that clears error 254 for type 3 stays there too, ahead of the folding as now. The function returns the count unchanged, even when it is zero or negative, so the caller's `mostRead` comparison works on the same value as before.

The probe test turns into CanReadRemote, a switch over the accepted results 0, -2, -3, -4 and -7. I do not give the negative results names of their own: the present line does not say what they mean, and the WPAD header would have to be checked before any name could be trusted. The comment at the call site says "any other probe result", which only makes sense beside the list of numbers, so I reword it while keeping its point that the cursor position survives the remote's absence.

What remains in HBM_UpdatePad is the bookkeeping: probe, device type, read, track the largest count, then hand over the status pointer or null. The pointer still goes to the first entry of the channel's row in `g_padBuffers`, so its lifetime is unchanged and lasts until that remote's next read. The helpers sit in the unnamed namespace, so the header is untouched and callers of HBM_UpdatePad compile as before, including those that rely on the default argument.

I leave the cursor's single movement per read alone. When several statuses arrive at once, only the newest one steers, although the presses of them all are kept. Stepping once per status might be defensible, but it would change how far the cursor travels, and that is a separate decision from making the rules legible.

Existing tests that call HBM_UpdatePad should pass without modification, and that is the first thing to confirm. For tighter coverage I would pin the cases where a restructuring could slip: a button together with the stick adding both movements, left with right leaving the pointer in charge, a held direction at the edge still overriding the pointer, and a press in an older status showing up in the newest one. A request above 16 returning at most 16 statuses would pin the cap.

@@ -67,9 +67,10 @@
 LoadedFile gp_IconTpl, g_Layout, g_SpeakerSe, g_Messages, g_Config, gp_SoundFile;
 void* gp_SoundMemory = nullptr;
 void* g_WorkMemory = nullptr;
-// One row of 16 statuses per remote. HBM_UpdatePad hands the menu a pointer into these rows, so a
-// status stays valid just until that remote's next read.
-KPADStatus g_padBuffers[4][16];
+constexpr int32_t kRemotes = 4;
+// One row of statuses per remote, as long as the longest read. HBM_UpdatePad hands the menu a
+// pointer into these rows, so a status stays valid just until that remote's next read.
+KPADStatus g_padBuffers[kRemotes][HBM_Ci_PadReadMost];
 // The icon texture, bound from its file at the module's start.
 TPLPalette g_iconPalette;
 GXTexObj g_iconTexture;
@@ -96,6 +97,11 @@
 // Dividing by this makes a stick value of 1.0 worth 1 / 28.444445 = 0.03515625, the same distance
 // as one step of the direction buttons.
 constexpr float kStickScale = 28.444445f;
+// The bits of a status's exHeldButtons that move the cursor.
+constexpr uint32_t kHeldUp = 0x0001;
+constexpr uint32_t kHeldLeft = 0x0002;
+constexpr uint32_t kHeldDown = 0x4000;
+constexpr uint32_t kHeldRight = 0x8000;
 
 // Reads "HomeButton2/<name>" whole into MEM2; a file that cannot be opened
 // leaves the entry empty.
@@ -133,6 +139,46 @@
 }
 
 float Clamp(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// The cursor's position runs from -1 to 1 on both axes, and its y grows downwards. The two Steer
+// functions return whether their input steers the cursor; that is also true at the edge, where
+// the position itself can no longer change.
+bool SteerByButtons(HBMKPadData& pad, uint32_t held) {
+    const bool up = held & kHeldUp, left = held & kHeldLeft;
+    const bool down = held & kHeldDown, right = held & kHeldRight;
+    const int directions = int(up) + int(left) + int(down) + int(right);
+    // One direction or two at right angles move the cursor. Up with down, left with right, or
+    // three at once cancel out and leave it where it is.
+    const bool diagonal = directions == 2 && (up || down) && (left || right);
+    if (directions != 1 && !diagonal) return false;
+    const float step = diagonal ? kCursorDiagonal : kCursorStep;
+    // A press to the right at 0.98 would reach 1.015 and is held at 1.
+    pad.posX = Clamp(pad.posX + (right ? step : 0.0f) - (left ? step : 0.0f));
+    pad.posY = Clamp(pad.posY + (down ? step : 0.0f) - (up ? step : 0.0f));
+    return true;
+}
+
+bool SteerByStick(HBMKPadData& pad, const KPADStatus& status) {
+    const float stickX = Clamp(status.exStick.x / kStickScale);
+    const float stickY = Clamp(status.exStick.y / kStickScale);
+    if (stickX == 0.0f && stickY == 0.0f) return false;
+    pad.posX = Clamp(pad.posX + stickX);
+    // Subtracted because a stick pushed up gives a positive value.
+    pad.posY = Clamp(pad.posY - stickY);
+    return true;
+}
+
+void MoveCursor(HBMKPadData& pad, const KPADStatus& status) {
+    // Both are always applied: a held direction and the stick add up.
+    const bool byButtons = SteerByButtons(pad, status.exHeldButtons);
+    const bool byStick = SteerByStick(pad, status);
+    // Buttons and stick take precedence over pointing in the same read. Without a valid pointer
+    // the cursor keeps its last position.
+    if (!byButtons && !byStick && status.pointerValid) {
+        pad.posX = status.pointer.x;
+        pad.posY = status.pointer.y;
+    }
+}
 
 void OpenMenu() {
     gb_MenuOpen.store(1);
@@ -170,6 +216,41 @@
 
 bool Closes(HBMSelectBtnNum answer) {
     return answer == HBM_SELECT_HOMEBTN || answer == HBM_SELECT_BTN1 || answer == HBM_SELECT_BTN2;
+}
+
+// Whether a channel with this WPADProbe result is read for the menu.
+bool CanReadRemote(int32_t probe) {
+    switch (probe) {
+        case 0:
+        case -2:
+        case -3:
+        case -4:
+        case -7:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads up to `most` statuses into the channel's row and returns how many came. The first entry
+// is then the newest status and carries the presses of them all; when none came, the row is
+// cleared.
+int32_t ReadRemote(int32_t channel, int32_t type, int32_t most) {
+    // A request larger than the row would write past it.
+    const int32_t capped = most < HBM_Ci_PadReadMost ? most : HBM_Ci_PadReadMost;
+    const int32_t count = KPADRead(channel, g_padBuffers[channel], capped);
+    if (count <= 0) {
+        memset(g_padBuffers[channel], 0, sizeof g_padBuffers[channel]);
+        return count;
+    }
+    KPADStatus& newest = g_padBuffers[channel][0];
+    if (type == 3 && uint8_t(newest.error) == 254) newest.error = 0;
+    // The menu looks at the newest status only. A host's frames come late
+    // and read several statuses at once: a press that began in an older one
+    // (HOME to close the menu) would be lost, and the menu would never
+    // close.
+    for (int32_t older = 1; older < count; ++older) newest.pressedButtons |= g_padBuffers[channel][older].pressedButtons;
+    return count;
 }
 
 // One textured quad in the unit orthographic projection, modulated by the
@@ -358,7 +439,7 @@
 }
 
 bool HBM_HomeJustPressed() {
-    for (int pad = 0; pad < 4; ++pad) {
+    for (int32_t pad = 0; pad < kRemotes; ++pad) {
         if (APP_VornInput_IsButtonJustPressed(pad, HBM_Cl_HomeButton)) return true;
     }
     return false;
@@ -493,62 +574,25 @@
 int32_t HBM_UpdatePad(int32_t most) {
     if (gpst_HBMControllerData == nullptr) return 0;
     int32_t mostRead = 0;
-    for (int32_t channel = 0; channel < 4; ++channel) {
+    for (int32_t channel = 0; channel < kRemotes; ++channel) {
         HBMKPadData& pad = gpst_HBMControllerData->wiiCon[channel];
         int32_t type = 0;
         const int32_t probe = WPADProbe(channel, &type);
-        // On any other probe result the menu is given no status for this channel. The cursor
-        // position is left as it was, so it carries on from there when the remote returns.
-        if (!(probe == 0 || probe == -2 || probe == -3 || probe == -4 || probe == -7)) {
+        // The menu is given no status for a channel that cannot be read. The cursor position is
+        // left as it was, so it carries on from there when the remote returns.
+        if (!CanReadRemote(probe)) {
             pad.kpad = nullptr;
             continue;
         }
         pad.use_devtype = type == 2 ? 0 : uint32_t(type);
-        // The cap is the length of a row in g_padBuffers; a larger request would write past it.
-        const int32_t count = KPADRead(channel, g_padBuffers[channel], most < 16 ? most : 16);
+        const int32_t count = ReadRemote(channel, type, most);
         if (count > mostRead) mostRead = count;
         if (count <= 0) {
-            memset(g_padBuffers[channel], 0, sizeof g_padBuffers[channel]);
             pad.kpad = nullptr;
             continue;
         }
-        KPADStatus& newest = g_padBuffers[channel][0];
-        if (type == 3 && uint8_t(newest.error) == 254) newest.error = 0;
-        // The menu looks at the newest status only. A host's frames come late
-        // and read several statuses at once: a press that began in an older one
-        // (HOME to close the menu) would be lost, and the menu would never
-        // close. The newest status carries every press of the read.
-        for (int32_t older = 1; older < count; ++older) newest.pressedButtons |= g_padBuffers[channel][older].pressedButtons;
-        pad.kpad = &newest;
-        bool moved = false;
-        const uint32_t held = newest.exHeldButtons;
-        const bool up = held & 0x0001, left = held & 0x0002, down = held & 0x4000, right = held & 0x8000;
-        const int directions = int(up) + int(left) + int(down) + int(right);
-        // One direction or two at right angles move the cursor. Up with down, left with right, or
-        // three at once cancel out and leave it where it is.
-        if (directions == 1 || (directions == 2 && (up || down) && (left || right))) {
-            const float step = directions == 1 ? kCursorStep : kCursorDiagonal;
-            // Positions run from -1 to 1. A press to the right at 0.98 would reach 1.015 and is
-            // held at 1.
-            pad.posX = Clamp(pad.posX + (right ? step : 0.0f) - (left ? step : 0.0f));
-            pad.posY = Clamp(pad.posY + (down ? step : 0.0f) - (up ? step : 0.0f));
-            moved = true;
-        }
-        const float stickX = Clamp(newest.exStick.x / kStickScale);
-        const float stickY = Clamp(newest.exStick.y / kStickScale);
-        if (stickX != 0.0f || stickY != 0.0f) {
-            pad.posX = Clamp(pad.posX + stickX);
-            // Subtracted because a stick pushed up gives a positive value, while the cursor's y
-            // grows downwards.
-            pad.posY = Clamp(pad.posY - stickY);
-            moved = true;
-        }
-        // Buttons and stick take precedence over pointing in the same read. Without a valid
-        // pointer the cursor keeps its last position.
-        if (!moved && newest.pointerValid) {
-            pad.posX = newest.pointer.x;
-            pad.posY = newest.pointer.y;
-        }
+        pad.kpad = &g_padBuffers[channel][0];
+        MoveCursor(pad, *pad.kpad);
     }
     return mostRead;
 }
